The image tests leave much of what an image takes from its source unpinned. The wrapped texture is square, so swapped width and height would pass. No test makes an image from a null bitmap, paints over a source bitmap after an image is made from it, or replaces the storage object kept alive with a texture. Please cover these, along with an aspect ratio that is not a whole number, one for zero height, a coloured but fully transparent pixel and a three-byte RGB bitmap. Existing checks must stay at least as strict.

The gaps are about what an image takes over from the thing it is made from: size, pixel values, texture and storage object. The present checks touch all four, but several use inputs that cannot tell a right answer from a plausible wrong one. I want inputs that can, plus cases for sources that are not exercised at all.

The clearest example is the texture in `TextureAndSize`. It is made 200 by 200, and the wrapped image is then expected to have width 200 and height 200. If `fromTexture` put the height into the width and the width into the height, both expectations would still hold. With a texture of 200 by 120 the expected pair is 200 and 120, and a swap gives 120 and 200, so both lines fail. The image made with its own size of 100 by 50 still meets a texture of another size, so the first half of that test keeps its meaning.

The aspect ratio has a similar weakness. The only value checked there is 2.0, for 100 by 50, and integer division of 100 by 50 also gives 2. A 3 by 2 bitmap must give 1.5, where integer division would give 1, and a 1 by 4 image must give 0.25, where it would give 0. A height of 0 is a rule of its own: the class promises 1.0 there, so I check it with a width of 7, which cannot come out as 1.0 by accident.

Null bitmaps need two expectations, because the two makers differ on purpose. `fromImageData` promises an empty 0 by 0 image, while `fromImage` promises an empty 10 by 10 one. That difference is easy to lose if someone later makes one function simply forward to the other. I assert the sizes, that `pixels()` is null and that there is no texture, all without a device.

The device side of the same case belongs beside the existing check that a bare 4 by 4 image gives no texture. Asking `metalTextureForDevice` on both null-bitmap images must also give null. The 10 by 10 one is the interesting one, since it has a plausible size and still has nothing to upload. I do not assert anything about printed messages there, because the wording of the contract ties the message to a texture that cannot be made, and it is less clear about images with no pixels.

Next is the source bitmap. The texture is made on first use, so there is a window between making the image and uploading it in which the caller may paint over its own `QImage`. The risky format is the one the image stores, `Format_RGBA8888_Premultiplied`, because converting to the same format probably shares the buffer instead of copying it. The image is then protected only by the implicit sharing of `QImage`, which detaches on `fill`. A straight ARGB source would hide a mistake here, since the conversion makes a separate buffer anyway. So the new test converts the bitmap first, makes one image through each maker, fills the bitmap with black and only then reads the pixels.

For that test I need a bitmap with several rows and columns and known stored values. The round trip test already builds exactly such a bitmap, with its expected values written next to the comparison. I move both into the anonymous namespace as `mixedBitmap` and `kMixedPixels`, so the CPU test and the GPU test share one set of numbers. Writing a second bitmap would be shorter to review, but then two tables of the same premultiplied values could drift apart.

The interesting pixel in that bitmap is `qRgba(200, 100, 40, 128)`. Multiplying each colour by 128 and dividing by 255 gives about 100.4, 50.2 and 20.1, stored as 100, 50, 20 with alpha 128. The round trip still starts from straight ARGB and still compares the same six pixels, so nothing it checked before is lost. In the CPU test the same pixel is premultiplied by the conversion beforehand, so the image must leave it at 100, 50, 20. A second multiplication would give roughly 50, 25, 10 and fail.

The CPU test reads through `tkgputest::storedPixel`, which reports components as the image stores them. `QImage::pixelColor` would be the wrong tool, because it returns unpremultiplied colours for a premultiplied format and would blur the very distinction being tested. The helper comes with the shared GPU fixture that this test executable already uses.

Two rows fit naturally in the premultiplication table. A straight pixel of 200, 100, 40 with alpha 0 must be stored as four zeros; if the colour were left in place, the bytes would be 200, 100, 40, 0, which is not a valid premultiplied value and would add light when composited. A `Format_RGB888` pixel has no alpha component and only three bytes, unlike the other rows, which all use four. It must come out as 200, 100, 40 with alpha 255.

The storage object has two behaviours worth separating. The present lines show that it lives while the wrapped image lives and goes away with it. They never read it back or replace it. I could extend that sequence, but replacing the object before `wrapped.reset()` would make the final expiry check pass for the wrong reason. A separate test, `ReplacingTheTextureStorage`, keeps the existing lifetime check intact.

That new test wraps a small texture with one object, confirms that `textureStorage()` returns it, drops the local reference and sets another. The `weak_ptr` to the first object must then be expired, the second must be what the image returns, and the texture must be unchanged. Expiry matters because pooled storage that stays referenced would never return to its pool. I compare raw pointers with `get()`, since one side is a `shared_ptr<void>` and the other a `shared_ptr<int>`. The temporary that `textureStorage()` returns ends with its statement, so it does not keep the first object alive by accident.

I leave out the case of assigning a texture to an image that already has pixels. The present comment speaks only of images without pixels, so which one wins there is a decision for the class and not something a test should settle. A second GPU is likewise not something every test machine has. All the new expectations rest on documented behaviour, so I expect them to hold for the class as it stands, and the GPU cases run under the same fixture, where any validation message fails the test.

@@ -19,6 +19,25 @@
     image.setPixel(0, 0, value);
     return image;
 }
+
+// Three columns and two rows of different pixels, one of them half transparent with straight alpha.
+QImage mixedBitmap()
+{
+    QImage bitmap(3, 2, QImage::Format_ARGB32);
+    bitmap.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    bitmap.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    bitmap.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    bitmap.setPixel(0, 1, qRgba(200, 100, 40, 128)); // straight: stored premultiplied
+    bitmap.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    bitmap.setPixel(2, 1, qRgba(255, 255, 255, 255));
+    return bitmap;
+}
+
+// What an image stores for mixedBitmap(), as [row][column] of R, G, B, A.
+const std::array<int, 4> kMixedPixels[2][3] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+    {{100, 50, 20, 128}, {0, 0, 0, 0}, {255, 255, 255, 255}},
+};
 
 } // namespace
 
@@ -42,6 +61,9 @@
         {"premultiplied RGBA", premultipliedRGBA, {100, 50, 20, 128}},
         {"opaque RGB", onePixel(QImage::Format_RGB32, qRgb(200, 100, 40)), {200, 100, 40, 255}},
         {"opaque with alpha channel", onePixel(QImage::Format_ARGB32, qRgba(200, 100, 40, 255)), {200, 100, 40, 255}},
+        {"opaque, three bytes a pixel", onePixel(QImage::Format_RGB888, qRgb(200, 100, 40)), {200, 100, 40, 255}},
+        // No colour is left where nothing is covered.
+        {"transparent with a colour", onePixel(QImage::Format_ARGB32, qRgba(200, 100, 40, 0)), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +77,51 @@
     }
 }
 
+// An image has the size and the pixels its bitmap had when the image was made: painting over the
+// bitmap afterwards does not reach it, even when the bitmap is in the stored format already.
+TEST(TKMetalImage, KeepsThePixelsOfItsBitmap)
+{
+    QImage bitmap = mixedBitmap().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const TKMetalImagePtr images[] = {TKMetalImage::fromImageData(bitmap), TKMetalImage::fromImage(bitmap)};
+    bitmap.fill(Qt::black);
+    for (const TKMetalImagePtr& image : images) {
+        EXPECT_EQ(image->width(), 3);
+        EXPECT_EQ(image->height(), 2);
+        EXPECT_DOUBLE_EQ(image->aspectRatio(), 1.5);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(tkgputest::storedPixel(image->pixels(), x, y), kMixedPixels[y][x]) << x << ", " << y;
+    }
+}
+
+// A null bitmap gives an empty image: 0 x 0 from image data, 10 x 10 from a platform image.
+TEST(TKMetalImage, NullBitmapGivesAnEmptyImage)
+{
+    auto decoded = TKMetalImage::fromImageData(QImage());
+    EXPECT_EQ(decoded->width(), 0);
+    EXPECT_EQ(decoded->height(), 0);
+    EXPECT_TRUE(decoded->pixels().isNull());
+    EXPECT_FALSE(decoded->metalTexture());
+
+    auto platform = TKMetalImage::fromImage(QImage());
+    EXPECT_EQ(platform->width(), 10);
+    EXPECT_EQ(platform->height(), 10);
+    EXPECT_TRUE(platform->pixels().isNull());
+    EXPECT_FALSE(platform->metalTexture());
+}
+
+// The ratio is not rounded, and an image without height counts as square.
+TEST(TKMetalImage, AspectRatio)
+{
+    EXPECT_DOUBLE_EQ(TKMetalImage(1, 4).aspectRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(TKMetalImage(7, 0).aspectRatio(), 1.0);
+}
+
 // An image made with a size keeps it when a texture of another size is assigned later; an image
 // made around a texture takes the texture's size and keeps the storage object alive.
 TEST_F(TKMetalImageGPUTest, TextureAndSize)
 {
-    auto texture = device->newTexture(gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::RGBA8Unorm, 200, 200, false));
+    auto texture = device->newTexture(gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::RGBA8Unorm, 200, 120, false));
     ASSERT_TRUE(texture) << texture.error();
 
     TKMetalImage sized(100, 50);
@@ -70,32 +132,47 @@
     EXPECT_DOUBLE_EQ(sized.aspectRatio(), 2.0);
     // A texture assigned to an image without pixels is what the image has on its device.
     EXPECT_EQ(sized.metalTextureForDevice(device), texture.value());
+    // Without pixels there is nothing to make a texture from, whatever the size.
     EXPECT_FALSE(TKMetalImage(4, 4).metalTextureForDevice(device));
+    EXPECT_FALSE(TKMetalImage::fromImageData(QImage())->metalTextureForDevice(device));
+    EXPECT_FALSE(TKMetalImage::fromImage(QImage())->metalTextureForDevice(device));
 
     auto storage = std::make_shared<int>(7);
     std::weak_ptr<int> watch = storage;
     auto wrapped = TKMetalImage::fromTexture(texture.value(), storage);
     storage.reset();
     EXPECT_EQ(wrapped->width(), 200);
-    EXPECT_EQ(wrapped->height(), 200);
+    EXPECT_EQ(wrapped->height(), 120);
     EXPECT_EQ(wrapped->metalTexture(), texture.value());
     EXPECT_FALSE(watch.expired());
     wrapped.reset();
     EXPECT_TRUE(watch.expired());
 }
 
+// Another storage object takes the place of the first, which is let go; the texture stays.
+TEST_F(TKMetalImageGPUTest, ReplacingTheTextureStorage)
+{
+    auto texture = device->newTexture(gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::RGBA8Unorm, 4, 4, false));
+    ASSERT_TRUE(texture) << texture.error();
+
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = first;
+    auto image = TKMetalImage::fromTexture(texture.value(), first);
+    EXPECT_EQ(image->textureStorage().get(), first.get());
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    image->setTextureStorage(second);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(image->textureStorage().get(), second.get());
+    EXPECT_EQ(image->metalTexture(), texture.value());
+}
+
 // Pixels made on the CPU reach the GPU on first use and read back unchanged (premultiplied), rows
 // in order; the texture is made once.
 TEST_F(TKMetalImageGPUTest, ImagePixelsRoundTripThroughTheGPU)
 {
-    QImage bitmap(3, 2, QImage::Format_ARGB32);
-    bitmap.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    bitmap.setPixel(1, 0, qRgba(0, 255, 0, 255));
-    bitmap.setPixel(2, 0, qRgba(0, 0, 255, 255));
-    bitmap.setPixel(0, 1, qRgba(200, 100, 40, 128)); // straight: stored premultiplied
-    bitmap.setPixel(1, 1, qRgba(0, 0, 0, 0));
-    bitmap.setPixel(2, 1, qRgba(255, 255, 255, 255));
-    auto image = TKMetalImage::fromImage(bitmap);
+    auto image = TKMetalImage::fromImage(mixedBitmap());
 
     gpu::TexturePtr texture = image->metalTextureForDevice(device);
     ASSERT_TRUE(texture);
@@ -110,13 +187,9 @@
 
     auto bytes = texture->readBytes();
     ASSERT_TRUE(bytes) << bytes.error();
-    const std::array<int, 4> expected[2][3] = {
-        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-        {{100, 50, 20, 128}, {0, 0, 0, 0}, {255, 255, 255, 255}},
-    };
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(bytes.value(), 3, x, y), expected[y][x]) << x << ", " << y;
+            EXPECT_EQ(pixel(bytes.value(), 3, x, y), kMixedPixels[y][x]) << x << ", " << y;
 }
 
 // A bitmap the GPU cannot take gives no texture, with one message however often it is asked.
